The test of the station file staying put while the line is busy only triggers "Parâmetros". A regression that let the user open another station, pick a recent file or close the window during "Leitura", "Geral" or "Relatório" would go unnoticed here, and the reading would then finish against the wrong station. Cover those three readings with the same three ways of leaving. Each attempt should be refused with the busy message, keep station, page and wait box as they were, and leave another station free to open once the reading is over. Existing checks must stay.

The header comment of this test promises that the station file stays while a reading waits on the line. The test behind that promise, `estacaoFicaDuranteALeitura`, schedules an attempt at 1200 ms on the virtual clock and then triggers one button, "Parâmetros". Its variation is entirely in how the user tries to leave: `Abrir`, a recent file, or closing the window. The reading itself never varies.

That matters because the readings do not start from one place. The indicator test in the same file shows two entrances: "Relatório" goes through `m_w->Relatorio()`, a command of the main window, while the others go through a button of the custom page. If the refusal came to depend on the page's own state and not on the line, "Parâmetros" would still be refused and the report would not. The present checks could not tell the difference.

The cost of such a hole is more than cosmetic. An answer that arrives after the station has changed would probably be shown under the new station's titles, with nothing on the screen to say so. The main window does have a single check for a held line, and its description speaks of any exchange, so I expect the three uncovered readings to be refused today. The need is for a test that holds that behaviour in place, not for a repair of the program.

The obvious route is a second data column on the existing test. I decide against it, because that test is tied to the parameter reading from end to end: its far end answers "7,7,7,7\r" with "P/11/22/\r\n", and it goes on to check what that answer put on the page. Those expectations make no sense for a variables reading or a report, so a combined test would need conditions around half of its checks. A separate test for the other three readings leaves the existing one as strict as it is.

What the two tests do share is the attempt to leave. At present it is written inline in the lambda at 1200 ms, with its three branches and the handler that rejects a file dialog if one appears. I move it into a helper, `tentaTrocar`, which takes `dialogo` and `fechou` by reference. The existing test keeps its own locals, so `dialogo` still has to stay false, and the check on `fechou` still reads the answer of `close()`.

The value that `fechou` starts with needs care. It has to start as true, so that the "fechar" row fails if the attempt never runs. With false as the start, a callback that was never called would pass for a refused close. I use the same start in the new test, along with the same condition that exempts the two rows that do not close anything.

Starting the reading is the other shared piece. The indicator test chooses between `Relatorio()` and the page's buttons at its end, and the new test needs the same choice. I give it a small helper, `comanda`, and both tests call it. The indicator test starts exactly the same readings as before.

The new test takes its observations inside the callback, straight after the attempt. The existing test can read the "Info" panel after the reading ends, because it knows how the parameter reading finishes. I do not want to assume the same for the others: an incomplete variables reading or a report may write a message of its own when it ends, and the report may do something with the views. The question is what the attempt did, so the panel's text, the identifier, the page and its title are all captured at that moment.

Take "Relatório" with "fechar". Under the present lines no row exists for that pair, so a window that closed during a report would leave the whole file green. With the new test, `close()` has to answer false, the panel has to hold `kAvisoLinhaOcupada`, and `ident` has to be "0042" with the title "A". After the report ends, opening "B.dat" has to give the identifier "0077".

Take "Leitura" with "Abrir" as a second case. Here `close()` is never called, so `fechou` stays true and its check passes through the exemption. The weight falls on `dialogo`, which has to stay false, and on the busy message. If the command were let through, the handler would reject the dialog and set `dialogo`, so the test would fail without hanging on a modal window.

I also want to know that the refusal leaves the reading itself alone. After the attempt the callback looks for the `Form2` wait box, delivers "V/1/" and checks that the box's indicator moves. The delivery has to come after the attempt, since bytes that arrive first could let the reading finish and free the line. The same bytes at the same 1200 ms are what the indicator test already sends during these readings, so each one ends the way it ends there, with no new scripted answer to invent.

There is one precondition worth checking explicitly. `sessao().ocupada()` is recorded before the attempt and has to be true. Without it, a change in the timing of a reading would show up as a missing busy message, which points at the wrong cause. With it, the failure says directly that the line was not held at 1200 ms.

After the reading I check three things: the session still has station "0042", the line is free, and "B.dat" opens. The last one guards against a refusal that sticks. I leave the page's title out of that final part, because after a report I would be assuming which view is in front. The session's identifier and file path answer the question without that assumption.

The rows come from two nested loops, three readings by three ways of leaving, which gives nine. Each row is named after its pair, such as "Geral, recente", so a failure names both halves. "Parâmetros" stays out of the loop because the existing test already covers it with a full answer. Finally, the header comment gains a few words saying that the promise holds whichever reading has the line, and that a refused attempt leaves the reading going, since that is now what the file checks.

@@ -1,7 +1,7 @@
-// The main window while a reading waits on the line: the station file stays (opening another,
-// a recent file or closing the window is refused with the busy message, and the answer lands in
-// the page it was asked for), and the wait box's indicator follows the line during every
-// reading it is shown for.
+// The main window while a reading waits on the line: the station file stays, whichever reading
+// it is (opening another, a recent file or closing the window is refused with the busy message,
+// the reading goes on, and the answer lands in the page it was asked for), and the wait box's
+// indicator follows the line during every reading it is shown for.
 
 #include "apoio.h"
 #include "janelafalsa.h"
@@ -47,11 +47,18 @@
     void cleanup();
     void estacaoFicaDuranteALeitura_data();
     void estacaoFicaDuranteALeitura();
+    void estacaoFicaNasOutrasLeituras_data();
+    void estacaoFicaNasOutrasLeituras();
     void indicadorDaCaixaDeEspera_data();
     void indicadorDaCaixaDeEspera();
 
 private:
     void partida();
+    // Starts a reading: "Relatório" from the main window, any other by the page's button.
+    void comanda(const QString &comando);
+    // Tries to leave the station file: "Abrir", "recente" (B.dat) or "fechar". dialogo: a file
+    // dialog came up; fechou: what close() answered (untouched by the other two).
+    void tentaTrocar(const QString &como, bool &dialogo, bool &fechou);
 };
 
 void TstLinhaOcupada::init()
@@ -72,6 +79,29 @@
     m_w = std::make_unique<MDIForm1>(m_pasta->path(), *m_line, *m_relogio);
     m_w->carrega();
     QVERIFY(m_w->paginaPersonalizada());
+}
+
+void TstLinhaOcupada::comanda(const QString &comando)
+{
+    if (comando == QStringLiteral("Relatório"))
+        m_w->Relatorio();
+    else
+        m_w->paginaPersonalizada()->botao(comando)->trigger();
+}
+
+void TstLinhaOcupada::tentaTrocar(const QString &como, bool &dialogo, bool &fechou)
+{
+    if (como == QLatin1String("Abrir")) {
+        noProximoModal([&dialogo](QWidget *m) {
+            dialogo = true;
+            static_cast<QDialog *>(m)->reject();
+        });
+        m_w->Abrir();
+    } else if (como == QLatin1String("recente")) {
+        m_w->abreArquivo(m_pasta->caminho(QStringLiteral("B.dat")));
+    } else {
+        fechou = m_w->close();
+    }
 }
 
 void TstLinhaOcupada::estacaoFicaDuranteALeitura_data()
@@ -95,19 +125,7 @@
     bool dialogo = false;
     bool fechou = true;
     // While the parameter reading waits for its answer.
-    m_relogio->at(1200, [&] {
-        if (como == QLatin1String("Abrir")) {
-            noProximoModal([&](QWidget *m) {
-                dialogo = true;
-                static_cast<QDialog *>(m)->reject();
-            });
-            m_w->Abrir();
-        } else if (como == QLatin1String("recente")) {
-            m_w->abreArquivo(m_pasta->caminho(QStringLiteral("B.dat")));
-        } else {
-            fechou = m_w->close();
-        }
-    });
+    m_relogio->at(1200, [&] { tentaTrocar(como, dialogo, fechou); });
     p->botao(QStringLiteral("Parâmetros"))->trigger();
 
     QVERIFY(!dialogo);
@@ -128,6 +146,65 @@
     m_w->abreArquivo(m_pasta->caminho(QStringLiteral("B.dat")));
     QCOMPARE(m_w->sessao().estacao().ident, QStringLiteral("0077"));
     QCOMPARE(p->windowTitle(), QStringLiteral("B"));
+}
+
+void TstLinhaOcupada::estacaoFicaNasOutrasLeituras_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("como");
+    for (const char *comando : {"Leitura", "Geral", "Relatório"}) {
+        for (const char *como : {"Abrir", "recente", "fechar"})
+            QTest::addRow("%s, %s", comando, como) << QString::fromUtf8(comando) << QString::fromUtf8(como);
+    }
+}
+
+void TstLinhaOcupada::estacaoFicaNasOutrasLeituras()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, como);
+    QLM_VERIFICA(partida());
+    FrmPersonalizada *p = m_w->paginaPersonalizada();
+    bool ocupada = false;
+    bool dialogo = false;
+    bool fechou = true;
+    bool mesmaPagina = false;
+    bool moveu = false;
+    QString info;
+    QString ident;
+    QString titulo;
+    // What the attempt left is taken at once: the reading's own end may write over it.
+    m_relogio->at(1200, [&] {
+        ocupada = m_w->sessao().ocupada();
+        tentaTrocar(como, dialogo, fechou);
+        info = m_w->painel(QStringLiteral("Info"))->text();
+        ident = m_w->sessao().estacao().ident;
+        mesmaPagina = m_w->paginaPersonalizada() == p;
+        if (mesmaPagina)
+            titulo = p->windowTitle();
+        // The reading goes on: its wait box is still there and follows the line.
+        Form2 *caixa = m_w->findChild<Form2 *>();
+        if (!caixa)
+            return;
+        m_line->deliver("V/1/");
+        moveu = caixa->indicador()->animando();
+    });
+    comanda(comando);
+
+    QVERIFY(ocupada);
+    QVERIFY(!dialogo);
+    QVERIFY(!fechou || como != QLatin1String("fechar"));
+    QCOMPARE(info, kAvisoLinhaOcupada);
+    QCOMPARE(ident, QStringLiteral("0042"));
+    QVERIFY(mesmaPagina);
+    QCOMPARE(titulo, QStringLiteral("A"));
+    QVERIFY(moveu);
+
+    // The reading is over: the station is still the same, and the other one opens.
+    QCOMPARE(m_w->sessao().estacao().ident, QStringLiteral("0042"));
+    QVERIFY(m_w->sessao().livre());
+    m_w->abreArquivo(m_pasta->caminho(QStringLiteral("B.dat")));
+    QCOMPARE(m_w->sessao().estacao().ident, QStringLiteral("0077"));
+    QVERIFY(m_w->sessao().arquivoAtual().endsWith(QStringLiteral("B.dat")));
 }
 
 void TstLinhaOcupada::indicadorDaCaixaDeEspera_data()
@@ -160,10 +237,7 @@
         m_line->deliver("V/1/");
         moveu = caixa->indicador()->animando();
     });
-    if (comando == QStringLiteral("Relatório"))
-        m_w->Relatorio();
-    else
-        m_w->paginaPersonalizada()->botao(comando)->trigger();
+    comanda(comando);
     QCOMPARE(visto, info);
     QVERIFY(moveu);
 }
